The timeline sound tests spend time on signal and file work that no check needs. The bar 3 against bar 1 test generates the same eight seconds of noise and writes the same two input files again for engines that hear identical input, up to four times at 192 kHz. Renders made only to disturb the plug-in's state are saved to files that are never read, and the three-minute sync test keeps a channel it does not use. Remove this waste so the suite runs leaner. The renders, their order, the thresholds and the failure messages must stay as they are.

The most repeated work is in the test that compares a bounce from bar 3 with one from bar 1. Its loop runs over nine cases, and each pass builds an eight-second input, writes it to whole.wav, copies everything from bar 3 on into a second buffer and writes that to tail.wav. The input depends only on three things: whether the case plays drums or noise, the sample rate and the noise's peak. The engine and the hq value have no influence on it, yet a new engine or hq value is enough to trigger all of that work again.

The nine cases need only four different inputs: drums at 48 kHz, noise at peak 0.9 at 48 kHz for Red, noise at peak 0.45 at 48 kHz for three cases, and noise at peak 0.45 at 192 kHz for four cases. The generator seeds juce::Random with 87 at each call, so two calls with the same rate and peak return the same samples. Repeating the call therefore adds no coverage.

The 192 kHz group shows the cost best. Eight seconds at that rate are 1,536,000 samples per channel, so one noise buffer takes 3,072,000 random draws. As 32-bit float that is about 12.3 MB of sample data for whole.wav and about 6.1 MB for tail.wav. The present loop does this for Purple NQ, Purple HQ, Blue NQ and Blue HQ in turn, which makes 12,288,000 draws and four writes of each file. With the input prepared once for the group, there are 3,072,000 draws and one write of each file.

Over the whole test, the noise draws fall from 15,360,000 to 4,608,000, and the input files written fall from 18 to 8. The number of renders stays at 18, because each engine setting still has to play both spans. The renders probably dominate the running time, so I expect a moderate saving and not a dramatic one. I have not measured it.

I considered keeping the flat list of cases and remembering which input was written last. That needs a comparison of rate, peak and signal kind between neighbouring cases, and it is easy to get wrong: the drums case carries the default peak of 0.45, so a 48 kHz noise case placed right after it would look identical unless the signal kind is compared as well. It would also mean comparing floating-point values for equality.

Grouping the data expresses the sharing directly. Each Programme holds a name, a sample rate, a peak and the list of Engine settings that hear it. The outer loop prepares the input, and the inner loop sets the parameters, renders and compares. Nobody has to decide at run time whether an input can be reused, and a new engine setting joins the group whose input it should hear.

The order of the cases matters, because one loaded plug-in plays them all and each render follows whatever the previous one left behind. The present order already keeps equal inputs next to each other, so the grouped list visits the nine settings in exactly the same sequence. The drums still run first and still leave engineColor and hq untouched, because their color is null. The rate parameter is still set to 1.7 before each pair of renders.

The copied tail is waste of its own. At 192 kHz the copy moves 768,000 samples per channel only so that writeWav can read them once. juce::AudioBuffer has a constructor that refers to existing channel data from a start sample, so the tail can be a view into the input. The input therefore has to be non-const, because that constructor takes write pointers, and it has to outlive the view. Both are locals of the same loop body with the input declared first, so the lifetime is right. Giving writeWav a start parameter would also work, but it would widen a helper for a single caller.

Writing both files before the first render is safe as long as the renders leave their inputs alone. RenderSettings names the input and the output separately, and the outputs here are bar1.wav and bar3.wav, so neither whole.wav nor tail.wav is overwritten between two engine settings. The comparison still skips the first 0.1 s and lines bar3.wav up 4 s into bar1.wav, with the same limit of -80 dB.

The second kind of waste is output that no check uses. In expectAlike, before.wav exists only because renderTo always sets an output. The render itself is needed, since it leaves the plug-in on Red HQ before the reference is taken, but the file is never compared. The two-bounce test does the same with between.wav and wait.wav, which are each written twice and never opened. For example, the first wait render lasts 2.0 s at level 0, so what it saves is the plug-in's output for a silent input.

RenderSettings documents its output as optional, so a render without one is a supported way to use the host. I add playThrough to the fixture next to renderTo. It renders the settings as they are given and keeps the same expectation on r.ok with the same error text, so a render that fails between the bounces still fails the test. In both places the settings never had an output assigned, because renderTo works on its own copy. A separate name also tells the reader that the render matters for the state it leaves behind. An empty file name passed to renderTo would hide that intent.

The third item is how the sync test reads its result. readWav sizes its buffer for all channels of the file, but the test passes channel 0 to tonedelay::delaysMs and otherwise only checks the length. Three minutes at 48 kHz are 8,640,000 samples, or about 34.6 MB of floats per channel, and the test does this once with sync and once without. Reading into a one-channel buffer, with only the reader's left channel requested, drops the second channel's share of memory and conversion. The length check and the delays get the same values as before.

Because that function then returns only one channel, its old name would mislead, so I rename it readLeftChannel and say in its comment that the buffer is empty when the file cannot be read. In that case the ASSERT_EQ on the sample count still stops the test, as it does today. The function sits in the anonymous namespace, so the new name concerns only this test. I leave delaysMs itself alone, because the unit tests share it.

No new test is needed, since these are the tests and their checks are what has to hold. What I want to confirm in review is that all nine settings still appear with the same rate, peak, engine and hq values, and that a failure still reads the same. The message is now built from two names, so the second noise group gives "noise, Purple NQ at 48000 Hz", just as the single string does now.

@@ -37,7 +37,8 @@
     return file;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+/** The left channel of a WAV; an empty buffer when it cannot be read. */
+juce::AudioBuffer<float> readLeftChannel (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -45,8 +46,8 @@
     juce::AudioBuffer<float> b;
     if (reader != nullptr)
     {
-        b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&b, 0, b.getNumSamples(), 0, true, true);
+        b.setSize (1, (int) reader->lengthInSamples);
+        reader->read (&b, 0, b.getNumSamples(), 0, true, false);
     }
     return b;
 }
@@ -63,6 +64,14 @@
         const auto r = host->render (s);
         EXPECT_TRUE (r.ok) << r.error;
         return r;
+    }
+
+    /** A render made only for what it leaves behind in the plug-in: what
+        comes out is written to no file. */
+    void playThrough (const RenderSettings& s)
+    {
+        const auto r = host->render (s);
+        EXPECT_TRUE (r.ok) << r.error;
     }
 
     double distance (const juce::String& a, const juce::String& b, double from = 0.0, double offset = 0.0)
@@ -98,7 +107,7 @@
         // Every render, the reference too, follows one that ended on Red HQ.
         // Running free, the plug-in plays on from where the last render left
         // it unless it is prepared afresh, as it is at each render here.
-        renderTo (s, "before.wav");
+        playThrough (s);
         ASSERT_TRUE (host->setParameter ("engineColor", "Green").wasOk());
         ASSERT_TRUE (host->setParameter ("hq", "0").wasOk());
         if (! playing)
@@ -180,13 +189,13 @@
     wait.seconds = 2.0;
     wait.level = 0.0f;
 
-    renderTo (between, "between.wav");
-    renderTo (wait, "wait.wav");
+    playThrough (between);
+    playThrough (wait);
     renderTo (bounce, "first.wav");
     between.seconds = 2.1;
     between.signal = "sine:220";
-    renderTo (between, "between.wav");
-    renderTo (wait, "wait.wav");
+    playThrough (between);
+    playThrough (wait);
     renderTo (bounce, "second.wav");
     const auto c = compareFiles (file ("first.wav"), file ("second.wav"), 0.0, 0.0);
     ASSERT_TRUE (c.ok);
@@ -214,42 +223,54 @@
                 noise.setSample (ch, i, peak * (2.0f * random.nextFloat() - 1.0f));
         return noise;
     };
-    struct Case
+    struct Engine
     {
         const char* name;
-        const char* engine;
+        const char* color; // null: engine and quality stay as the plug-in has them
         float hq;
+    };
+    struct Programme
+    {
+        const char* name;
         double sampleRate;
-        float peak = 0.45f;
+        float peak; // of the noise; 0 for the drums
+        std::vector<Engine> engines;
     };
-    const Case cases[] { { "drums, the default engine", nullptr, 0.0f, rate }, { "noise, Red NQ", "Red", 0.0f, rate, 0.9f },
-                         { "noise, Purple NQ", "Purple", 0.0f, rate },        { "noise, Purple HQ", "Purple", 1.0f, rate },
-                         { "noise, Blue NQ", "Blue", 0.0f, rate },            { "noise, Purple NQ", "Purple", 0.0f, 192000.0 },
-                         { "noise, Purple HQ", "Purple", 1.0f, 192000.0 },    { "noise, Blue NQ", "Blue", 0.0f, 192000.0 },
-                         { "noise, Blue HQ", "Blue", 1.0f, 192000.0 } };
-    for (const auto& c : cases)
-    {
-        const auto input = c.engine != nullptr ? noiseAt (c.sampleRate, c.peak) : musicsignals::drums (c.sampleRate, (int) (8 * c.sampleRate));
-        if (c.engine != nullptr)
+    const Programme programmes[] {
+        { "drums", rate, 0.0f, { { "the default engine", nullptr, 0.0f } } },
+        { "noise", rate, 0.9f, { { "Red NQ", "Red", 0.0f } } },
+        { "noise", rate, 0.45f, { { "Purple NQ", "Purple", 0.0f }, { "Purple HQ", "Purple", 1.0f },
+                                  { "Blue NQ", "Blue", 0.0f } } },
+        { "noise", 192000.0, 0.45f, { { "Purple NQ", "Purple", 0.0f }, { "Purple HQ", "Purple", 1.0f },
+                                      { "Blue NQ", "Blue", 0.0f }, { "Blue HQ", "Blue", 1.0f } } }
+    };
+    for (const auto& p : programmes)
+    {
+        // Made and written once for all the engines that hear it; the tail
+        // refers to the input's own samples from bar 3 on.
+        auto input = p.peak > 0.0f ? noiseAt (p.sampleRate, p.peak) : musicsignals::drums (p.sampleRate, (int) (8 * p.sampleRate));
+        const int bar3 = (int) (4 * p.sampleRate);
+        const juce::AudioBuffer<float> tail (input.getArrayOfWritePointers(), input.getNumChannels(), bar3, input.getNumSamples() - bar3);
+        RenderSettings whole;
+        whole.input = writeWav (file ("whole.wav"), input, p.sampleRate);
+        whole.playing = true;
+        RenderSettings fromBar3 = whole;
+        fromBar3.input = writeWav (file ("tail.wav"), tail, p.sampleRate);
+        fromBar3.startSeconds = 4.0;
+
+        for (const auto& e : p.engines)
         {
-            ASSERT_TRUE (host->setParameter ("engineColor", c.engine).wasOk());
-            ASSERT_TRUE (host->setParameterNormalised ("hq", c.hq).wasOk());
+            if (e.color != nullptr)
+            {
+                ASSERT_TRUE (host->setParameter ("engineColor", e.color).wasOk());
+                ASSERT_TRUE (host->setParameterNormalised ("hq", e.hq).wasOk());
+            }
+            ASSERT_TRUE (host->setParameter ("rate", "1.7").wasOk());
+            renderTo (whole, "bar1.wav");
+            renderTo (fromBar3, "bar3.wav");
+            EXPECT_LT (distance ("bar1.wav", "bar3.wav", 0.1, 4.0), -80.0)
+                << p.name << ", " << e.name << " at " << p.sampleRate << " Hz";
         }
-        RenderSettings whole;
-        whole.input = writeWav (file ("whole.wav"), input, c.sampleRate);
-        whole.playing = true;
-        ASSERT_TRUE (host->setParameter ("rate", "1.7").wasOk());
-        renderTo (whole, "bar1.wav");
-
-        const int bar3 = (int) (4 * c.sampleRate);
-        juce::AudioBuffer<float> tail (2, input.getNumSamples() - bar3);
-        for (int ch = 0; ch < 2; ++ch)
-            tail.copyFrom (ch, 0, input, ch, bar3, tail.getNumSamples());
-        RenderSettings fromBar3 = whole;
-        fromBar3.input = writeWav (file ("tail.wav"), tail, c.sampleRate);
-        fromBar3.startSeconds = 4.0;
-        renderTo (fromBar3, "bar3.wav");
-        EXPECT_LT (distance ("bar1.wav", "bar3.wav", 0.1, 4.0), -80.0) << c.name << " at " << c.sampleRate << " Hz";
     }
 }
 
@@ -285,7 +306,7 @@
         s.playing = true;
         s.tempoChanges = { { change, 97.0 } };
         renderTo (s, "sync.wav");
-        const auto out = readWav (file ("sync.wav"));
+        const auto out = readLeftChannel (file ("sync.wav"));
         ASSERT_EQ (out.getNumSamples(), (int) (seconds * rate));
         const auto delays = tonedelay::delaysMs (out, 0, rate, tone);
 
